The convergence check tests only ever build campaigns whose runs all have 1000 events, although the checks take cumulative events as their clock. A mix-up between events and runs could therefore go unnoticed. No campaign expects the mean check to fail, and the per-checkpoint history is not tested.

Please cover campaigns with runs of different lengths, including one whose last run outweighs the rest, and a mean that drifts, both beyond and within its error. Also cover the smallest run count that is judged, and the cumulative history. Existing cases should keep their inputs and expectations.

`Campaign` is where these tests get their data, and it fixes the length of a run. It calls `checkpoints.StartRun(1000)`, then multiplies both the value and the error per event by 1000. `RunSums` carries only `value` and `error`, so a test has no means of asking for a run of another length. Every campaign in the file therefore has a number of events that is 1000 times its number of runs.

That matters because the header of `ConvergenceCheck` defines everything in events. The slope is fitted against ln N_j, the second half starts at the last checkpoint with N_h <= N_G / 2, and the group means are weighed by their events. When all runs have equal length, an implementation that counted runs in one of those places could give the same verdict. The tests would not see the difference.

The second gap is the mean check. The case table expects `falling;vov;fom`, `runs` or an empty string, but never `mean`. If the trend test of the group means never fired, the table would still pass. `HistoryOf`, which gives the cumulative events, mean and relative error at each checkpoint, has no test in the file either.

I solve the first gap by giving `RunSums` a third member, `events`, with a default of 1000. The file already uses C++14 init captures, so an aggregate with a default member initializer is fine, and every existing `RunSums{value, error}` keeps its meaning. The alternative is another parameter of `Campaign`, perhaps a second function from run to events. That would split the description of one run over two places, and the error of a sound run depends on its events anyway.

A concrete run shows the effect. For a run with value 3.6 and error 0.24, the present `Campaign` always records 1000 events, a total of 3600 and an error of the total of 240. With `events` set to 5000 it records 5000 events, a total of 18000 and an error of 1200. A run that leaves `events` out still gives the first set of numbers, so the present cases see the same input.

The expression `0.5 / std::sqrt(1000.0)` stands both in `Sound` and in the table's `soundError`. Runs of other lengths need the same formula with their own events, so I move it into a small function, `SoundError`. For 1000 events it evaluates the same expression, so the random campaigns do not move. The seeds stay as they are too.

For unequal lengths I want a campaign whose answers are exact. Run k has 100 (k + 1) events, scores 1 per event and has an error of 0.5 / sqrt(events). The square of its total's error is then 0.25 times its events, whatever its length. Over 64 runs that makes 208000 events, R is 0.5 / sqrt(208000), the slope is -1/2, the VOV is 0 and the figure of merit per event is 4. The entry must pass.

This campaign also tells the two clocks apart. Its cumulative events grow roughly as the square of the number of runs, so R falls about as one over the number of runs. A slope fitted against runs would come out near -1, far outside `kSlopeTolerance` of 0.15 around -1/2. I pin the figures in a test of their own besides the verdict, because a verdict alone accepts a wide range of slopes.

The same campaign gives a check of the events still needed. With a target of 0.0005, R gets there after 0.25 / 0.0005^2 = 1000000 events, which leaves 792000. The median run has 3250 events, so that is 243.7 runs, rounded up to 244. I allow a small tolerance on the events, since the fitted slope enters as an exponent, while the rounded number of runs can be compared exactly.

For the mean check I use runs without noise whose value rises by a fixed amount from run to run. With 64 runs there are 16 groups of four runs, and the trend is fitted over the last eight. A rise of 0.0025 a run is 0.01 a group, and one group's mean has an error of about 0.0079. The fitted slope is then about 8.2 standard errors from 0, well over `kTrendZ` of 3.3.

The drift must not trip the other checks, or the case would say little about the mean. The cumulative mean goes from about 1.04 at the half to about 1.08 at the end. This steepens the error's slope only to about -0.55 and raises the figure of merit by about 8 percent, against a limit of 35 percent. All the groups have equal errors, so the VOV stays at 0. The expected string is exactly `mean`. A rise of 0.0005 a run comes to about 1.6 standard errors and must pass, which keeps the threshold honest from the other side.

The limits on what can be judged need two cases. Seven runs already expect `runs`, so eight steady runs should pass, since `kMinRuns` is 8 and five checkpoints lie in the second half. The other limit, `kMinPoints`, only matters when lengths differ. With nine runs of 1000 events and a tenth of 100000, half of the 109000 events is 54500, so the second half begins at checkpoint 9 and holds two checkpoints. That is fewer than four, and the verdict must be `runs` although there are ten runs.

For `HistoryOf` I choose three runs whose sums can be checked by hand. Their totals are 1000, 5000 and 18000 over 1000, 2000 and 5000 events, and their errors are 300, 400 and 1200. Added in quadrature, the errors are 300, 500 and 1300, so the means are 1, 2 and 3 and the relative errors are 0.3, 500 / 6000 and 1300 / 24000. An average of the runs' means that ignored their events would give 1.75 at the second checkpoint instead of 2, so the unequal lengths matter here as well.

I compare derived figures with `EXPECT_NEAR`, because I rely on the formulas in the header and not on the order in which the implementation rounds. None of the new campaigns draws random numbers, so their outcomes follow from arithmetic alone and sit clear of the thresholds. The comment at the top of the file and the one above `Campaign` have to change as well, since they describe runs of a single length and a shorter list of campaigns.

@@ -1,10 +1,12 @@
 // The convergence checks on the checkpoints of one entry, for campaigns
 // made to pass or to fail a given set of checks: a bin that converged, one
 // with a rare large score in a late run, one whose error stopped falling,
-// and campaigns too short to judge.
+// one whose mean drifts, and campaigns too short to judge; of runs of equal
+// and of unequal events, the clock of the checks and of the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,35 +28,56 @@
 }
 
 struct RunSums {
-  double value;  // per event
-  double error;  // absolute, per event
+  double value;          // per event
+  double error;          // absolute, per event
+  double events = 1000;  // of the run
 };
 
-// Runs of 1000 events each, run k (from 0) as made by the function given.
+// Run k (from 0) as made by the function given, of 1000 events unless the
+// function says otherwise.
 ScorerCheckpoints Campaign(int runs, const std::function<RunSums(int)>& make) {
   ScorerCheckpoints checkpoints;
   for (int k = 0; k < runs; ++k) {
     const RunSums run = make(k);
-    checkpoints.StartRun(1000);
-    const double errorTot = 1000 * run.error;
-    checkpoints.Add(0, 1000 * run.value, errorTot * errorTot);
+    checkpoints.StartRun(run.events);
+    const double errorTot = run.events * run.error;
+    checkpoints.Add(0, run.events * run.value, errorTot * errorTot);
   }
   return checkpoints;
 }
 
-// A value per event of 1 with a per-event spread of 0.5 over 1000 events:
-// an error of the run's value of 0.5 / sqrt(1000), as each run says.
+// The error of a run's value per event, over the events given with a
+// per-event spread of 0.5.
+double SoundError(double events) { return 0.5 / std::sqrt(events); }
+
+// A value per event of 1 over 1000 events, off by a normal deviate of the
+// error that each run says.
 std::function<RunSums(int)> Sound(std::uint64_t seed) {
   auto random = std::make_shared<std::mt19937_64>(seed);
   return [random](int) {
-    const double error = 0.5 / std::sqrt(1000.0);
+    const double error = SoundError(1000);
     return RunSums{1 + error * Normal(*random), error};
   };
 }
 
+// Runs without noise in their values, each scoring more per event than the
+// one before by the drift given.
+std::function<RunSums(int)> Drifting(double drift) {
+  return [drift](int k) {
+    return RunSums{1 + drift * k, SoundError(1000)};
+  };
+}
+
+// Runs of 100, 200, 300, ... events at 1 per event, without noise: the
+// square of the error of each one's total is 0.25 times its events.
+RunSums Growing(int k) {
+  const double events = 100.0 * (k + 1);
+  return RunSums{1, SoundError(events), events};
+}
+
 TEST(ConvergenceCheckTest, VerdictsOfMadeCampaigns) {
   const ConvergenceCheck check(0.1, 0.05, 1000);
-  const double soundError = 0.5 / std::sqrt(1000.0);
+  const double soundError = SoundError(1000);
   const struct {
     const char* name;
     int runs;
@@ -63,6 +86,9 @@
   } cases[] = {
       {"converged", 64, Sound(1), ""},
       {"converged, another seed", 40, Sound(2), ""},
+      // Against the runs instead of the events, the error would seem to
+      // fall with a slope near -1.
+      {"converged, runs of growing events", 64, Growing, ""},
       // RunSums 56 of 64 scored one event of 400: its own error is what that
       // event gives, and the error of the whole is mostly its own.
       {"a rare large score in a late run", 64,
@@ -85,8 +111,22 @@
          return RunSums{1, soundError * std::sqrt(2.0 * k + 1)};
        },
        "falling;vov;fom"},
+      // Groups of four runs rise by 0.01 each, with an error of 0.0079: a
+      // trend of 8.2 standard errors over the second half's eight groups,
+      // too small a change of the mean for the other checks.
+      {"a mean that drifts", 64, Drifting(0.0025), "mean"},
+      // A fifth of that: 1.6 standard errors.
+      {"a drift within the mean's error", 64, Drifting(0.0005), ""},
       {"two runs", 2, Sound(4), "runs"},
       {"seven runs", 7, Sound(5), "runs"},
+      {"eight runs", 8, Drifting(0), ""},
+      // Enough runs, but the second half has only the last two checkpoints.
+      {"a last run longer than all before it", 10,
+       [](int k) {
+         const double events = k < 9 ? 1000 : 100000;
+         return RunSums{1, SoundError(events), events};
+       },
+       "runs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +178,48 @@
   EXPECT_GE(falling.eventsNeeded, least);
   EXPECT_LE(falling.eventsNeeded, 1.5 * least);
   EXPECT_EQ(falling.runsNeeded, std::ceil(falling.eventsNeeded / 1000));
+
+  // Runs of unequal events, 208000 in all: R = 0.5 / sqrt(N) reaches
+  // 0.0005 after 1000000 events, and 792000 are 243.7 median runs.
+  const ConvergenceCheck::Verdict growing =
+      ConvergenceCheck(0.1, 0.0005, 3250).Judge(Campaign(64, Growing), 0);
+  EXPECT_NEAR(growing.eventsNeeded, 792000, 1e-3);
+  EXPECT_EQ(growing.runsNeeded, 244);
+}
+
+TEST(ConvergenceCheckTest, FiguresOfRunsOfGrowingEvents) {
+  // Every group's error is what its events make it: R = 0.5 / sqrt(N) at
+  // each checkpoint, and 1 / (R^2 N) = 4.
+  const ConvergenceCheck::Verdict verdict =
+      ConvergenceCheck(0.1, 0.05, 3250).Judge(Campaign(64, Growing), 0);
+  EXPECT_NEAR(verdict.relativeError, 0.5 / std::sqrt(208000.0), 1e-12);
+  EXPECT_NEAR(verdict.slope, -0.5, 1e-9);
+  EXPECT_NEAR(verdict.vov, 0, 1e-12);
+  EXPECT_NEAR(verdict.figureOfMerit, 4, 1e-9);
+}
+
+TEST(ConvergenceCheckTest, HistoryAccumulatesRunsOfUnequalEvents) {
+  // Totals of 1000, 5000 and 18000 with errors of 300, 400 and 1200: the
+  // errors of their sums are 300, 500 and 1300.
+  const RunSums runs[] = {
+      {1, 0.3, 1000}, {2.5, 0.2, 2000}, {3.6, 0.24, 5000}};
+  const ScorerCheckpoints checkpoints =
+      Campaign(3, [&runs](int k) { return runs[k]; });
+  const struct {
+    double events;
+    double mean;
+    double relativeError;
+  } expected[] = {
+      {1000, 1, 0.3}, {3000, 2, 500.0 / 6000}, {8000, 3, 1300.0 / 24000}};
+  const ConvergenceCheck::History history =
+      ConvergenceCheck::HistoryOf(checkpoints, 0);
+  ASSERT_EQ(history.size, 3u);
+  for (std::size_t j = 0; j < history.size; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_DOUBLE_EQ(history.events[j], expected[j].events);
+    EXPECT_NEAR(history.mean[j], expected[j].mean, 1e-12);
+    EXPECT_NEAR(history.relativeError[j], expected[j].relativeError, 1e-12);
+  }
 }
 
 TEST(ConvergenceCheckTest, AnEntryNoRunScoredHasNoError) {
